A page's call to the bridge should always end in an answer once the host has finished with it. Today, if the host lets go of a call's responder without using it, the held reply is released and the page is told nothing, so its call can wait forever. If routing a call throws, the exception escapes into the signal handler instead of reaching the page. In both cases the page should get a 500 failure with a readable text, which names the service when routing threw. If a call is answered more than once, the first answer should stand.

A call from the page arrives with a `WebKitScriptMessageReply`, and `answer` wraps that reply in a `pending_reply` held through a `shared_ptr` by the `respond` lambda. The only thing that sends anything back is `send_answer`, and it runs only when somebody invokes the responder. The destructor of `pending_reply` gives back the two references and does nothing else. Its own comment says that it runs whether or not an answer was sent.

That is the gap. The contract of `bridge_responder` is one answer per call, exactly once, and some answers come later, for instance from the open-file dialog or from a pack's load. Nothing here helps when a holder of the responder goes away first. The last copy disappears, the reply is unreferenced, and the host has said nothing to the page. The promise on the page's side then probably stays pending, and the user sees an action that never ends and never fails.

The second hole is in the call to `router_.route`. Nothing around it catches an exception. Since `answer` runs from a WebKit signal callback, an exception thrown while routing would travel into GLib's C frames, which probably ends the process. Even where it does not, the page gets no explanation for the call that caused it.

Both holes come down to one rule that belongs to this channel: a held reply must be settled exactly once before it is released. `pending_reply` already has the lifetime I need, because its destructor runs precisely when no one can answer any more. So I make it own the answer as well as the references. It gets a `settle` method that sends the first answer and ignores the rest, and its destructor settles with a failure if nobody has done so.

I considered tracking outstanding calls in the channel and failing them from there. That would need new state in the class, and it would still not know when a dialog or a loader has quietly dropped its responder. The reference count of the `shared_ptr` already knows that, and it also works after `answer` has returned, which is why the lambda captures the holder and not `this`.

I also considered a timeout, but it would be wrong for this bridge. An open-file dialog may stay open as long as the user likes, and a long wait is no failure. The loss of the last responder is an exact signal, whereas a number of seconds would be a guess. The limit of my approach is that a responder which is kept forever and never used still gives no answer, because from here it looks the same as one that is about to answer.

For the failure itself, WebKit can reject a reply with an error message, but I prefer to send the same `{status, body}` object as any other answer. The page shows the body of a failure unchanged, so a plain sentence under status 500 arrives as it was written. It also leaves one path for building answers, so I turn the object-building half of `send_answer` into `new_answer`, and `settle` does the sending.

`new_answer` takes the status and a `std::string_view` instead of a whole `bridge_response`. This matters for the destructor: the text for a dropped call is a constant, so the destructor builds no `std::string` and has no string allocation of its own that might throw. The bytes are still borrowed through `g_bytes_new_static`. That stays sound, because the viewed text, either the response's body or the constant, outlives the call to `new_answer`.

Take a call to the service `open_pack` with the body `{}`, where the router stores the responder and later destroys it unused. Under the present lines, `~pending_reply` unreferences the reply and the context, and no value is returned. Under the new lines, `settled_` is still false at that point, so the destructor first returns an object with status 500 and the body "the host dropped the call without answering it". Only then does it release the references.

Now take the same call with a router that throws `std::runtime_error("no such pack")`. At present the exception leaves `answer`. With the `try` block in place, the page gets status 500 with the body "`open_pack` failed in the host: no such pack". Something thrown that does not derive from `std::exception` gives the shorter text "`open_pack` failed in the host", because there is no message to append.

The throwing case is also the reason for the `settled_` flag. A router might hand the responder to some later work, or even answer, and then throw. In the first case the 500 goes out at once and the later answer has to be ignored. In the second the real answer has already gone and the 500 has to be ignored. Returning two values through one `WebKitScriptMessageReply` is not something I want to rely on, so the first answer wins. I set the flag before sending, so a nested attempt is ignored too.

The ordinary paths keep their results. A message without one of its texts still gets the 400 at once, and when the holder dies afterwards `settle` returns early. An answered call behaves the same way, whether the answer comes during routing or long after. `respond` goes to the router as an lvalue, so my own copy survives for the `catch` blocks. It also means that a responder dropped during routing is answered when `answer` returns, not in the middle of the router's work.

Order matters in the destructor. `settle` needs both the script context and the reply, so it has to come before the two unreference calls. The deleted copy operations become more important as well, because a copied holder would now send a failure of its own in addition to giving back the references twice. Sending from the destructor during window teardown should be no different from a late answer today, since the holder has its own references, but closing a window with a dialog open is worth checking by hand.

A test should pin down four things with a router that can be told how to behave. A responder destroyed unused yields one 500 with the dropped-call text, and a throwing route yields one 500 that names the service. A route that answers and then throws yields only its real answer. Finally, a responder kept past the return of `answer` and then used yields exactly that answer, with no failure sent before it or after it.

@@ -3,12 +3,16 @@
  * page's window is picked up by the forwarder script in an isolated world, which hands its service
  * and body to the native handler. There `on_message` passes it to `answer`, which adds the window
  * label and the view's address and routes it. The response travels back as a script object through
- * the held reply, and the forwarder posts it to the page under the call's number.
+ * the held reply, and the forwarder posts it to the page under the call's number. A call that the
+ * host drops unanswered, or whose routing throws, is answered with a failure instead, so the page
+ * does not wait for an answer that can no longer come.
  */
 #include "gtk/script_message_channel.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,12 @@
 // The handler is registered in this world alone and the forwarder is injected into the same one;
 // with differing worlds the forwarder would find no handler.
 constexpr const char* world_name = "lumo-bridge";
+
+// The status of a call that failed in the host itself. The forwarder script gives the same number
+// when its message is rejected.
+constexpr int host_failure_status = 500;
+// What the page is told when every copy of a call's responder is gone and none was used.
+constexpr std::string_view abandoned_text = "the host dropped the call without answering it";
 
 // Runs in the isolated world of the top frame. Only the top frame's own window, with the
 // document's own origin, gets its calls through; answers carry the call's number back.
@@ -42,42 +52,58 @@
 // Tells the page, in its own world, that it may post its calls instead of fetching them.
 constexpr const char* announcement_script = "window.__LUMO_BRIDGE_MESSAGES__ = true;";
 
-// The holder of a reply that the open-file dialog may send long after the message came.
-struct pending_reply {
-  JSCContext* context;
-  WebKitScriptMessageReply* reply;
-
+// Builds `{status, body}` in the message's own script context. Each member is released here once it
+// has been set; the object itself is the caller's to release.
+JSCValue* new_answer(JSCContext* context, int status, std::string_view body) {
+  JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
+  JSCValue* status_value = jsc_value_new_number(context, status);
+  jsc_value_object_set_property(answer, "status", status_value);
+  g_object_unref(status_value);
+  // Borrows the text without copying it, which holds because the viewed text outlives these bytes.
+  // The explicit size keeps the text whole even with a zero byte inside.
+  GBytes* text = g_bytes_new_static(body.data(), body.size());
+  JSCValue* body_value = jsc_value_new_string_from_bytes(context, text);
+  g_bytes_unref(text);
+  jsc_value_object_set_property(answer, "body", body_value);
+  g_object_unref(body_value);
+  return answer;
+}
+
+// The holder of a reply that the open-file dialog may send long after the message came. It sees to
+// it that the reply is sent exactly once before it is released.
+class pending_reply {
+ public:
   // Takes a reference of its own on both objects, because the signal handler's arguments need not
   // outlive its return.
-  pending_reply(JSCContext* c, WebKitScriptMessageReply* r)
-      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
-  // Runs once the last copy of the responder is gone, whether or not an answer was sent.
+  pending_reply(JSCContext* context, WebKitScriptMessageReply* reply)
+      : context_(JSC_CONTEXT(g_object_ref(context))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
+  // Runs once the last copy of the responder is gone. Nobody can answer any more by then, so a
+  // call that is still open fails here, while both references are held.
   ~pending_reply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  // A copy would give back the same two references a second time.
+    settle(host_failure_status, abandoned_text);
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  // A copy would give back the same two references a second time, and answer a second time.
   pending_reply(const pending_reply&) = delete;
   pending_reply& operator=(const pending_reply&) = delete;
+
+  // Sends the answer if the call has none yet. The first answer stands, because a router may throw
+  // after it has answered, or answer later although it threw.
+  void settle(int status, std::string_view body) {
+    if (settled_) return;
+    settled_ = true;
+    JSCValue* answer = new_answer(context_, status, body);
+    webkit_script_message_reply_return_value(reply_, answer);
+    g_object_unref(answer);
+  }
+
+ private:
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
+  bool settled_ = false;
 };
-
-// Builds `{status, body}` in the message's own script context. Each value is released here once it
-// has been set or returned.
-void send_answer(const pending_reply& pending, const bridge::bridge_response& response) {
-  JSCValue* answer = jsc_value_new_object(pending.context, nullptr, nullptr);
-  JSCValue* status = jsc_value_new_number(pending.context, response.status);
-  jsc_value_object_set_property(answer, "status", status);
-  g_object_unref(status);
-  // Borrows the response's text without copying it, which holds because `response` outlives these
-  // bytes. The explicit size keeps the text whole even with a zero byte inside.
-  GBytes* text = g_bytes_new_static(response.body.data(), response.body.size());
-  JSCValue* body = jsc_value_new_string_from_bytes(pending.context, text);
-  g_bytes_unref(text);
-  jsc_value_object_set_property(answer, "body", body);
-  g_object_unref(body);
-  webkit_script_message_reply_return_value(pending.reply, answer);
-  g_object_unref(answer);
-}
 
 // Gives nothing when the message is no object or the member is absent or not a string. An empty
 // string still counts as a text, so a call with an empty body is accepted.
@@ -165,13 +191,14 @@
   return TRUE;
 }
 
-// Answers at once with 400 when a text is missing, otherwise leaves the answer to the router.
+// Answers at once with 400 when a text is missing, otherwise leaves the answer to the router. A
+// router that throws, or that drops the responder unused, leaves the page with a 500.
 void script_message_channel::answer(JSCValue* message, WebKitScriptMessageReply* reply) {
   auto pending = std::make_shared<pending_reply>(jsc_value_get_context(message), reply);
   // Captures the reply holder and not `this`, so an answer may be sent after this call has
-  // returned.
+  // returned. The holder answers for itself when the last copy goes unused.
   bridge::bridge_responder respond = [pending](bridge::bridge_response response) {
-    send_answer(*pending, response);
+    pending->settle(response.status, response.body);
   };
   auto service = text_member(message, "service");
   auto body = text_member(message, "body");
@@ -183,9 +210,18 @@
   const char* page_uri = webkit_web_view_get_uri(view_);
   // The address comes from the web view, not from the message, so a page cannot name another one
   // for itself. A view with no address yet gives an empty text.
-  router_.route(bridge::script_message_request(window_label_, page_uri ? page_uri : "", *service,
-                                               std::move(*body)),
-                respond);
+  // An exception must not leave this function, because its caller is a signal handler that runs
+  // under GLib's C code.
+  try {
+    router_.route(bridge::script_message_request(window_label_, page_uri ? page_uri : "", *service,
+                                                 std::move(*body)),
+                  respond);
+  } catch (const std::exception& failure) {
+    respond(bridge::text_failure(host_failure_status,
+                                 "`" + *service + "` failed in the host: " + failure.what()));
+  } catch (...) {
+    respond(bridge::text_failure(host_failure_status, "`" + *service + "` failed in the host"));
+  }
 }
 
 }  // namespace lumo::gtk
